When the local storage sweep removes a chosen file, it takes along at most a "-journal" file, and only for browsers of Chromium's family. SQLite may also keep a "-wal" and a "-shm" file beside a database, and these can hold or describe the same site's data. For both Safari and Chromium's family, removing a local storage file should also remove whichever of these three files sit beside it, wiped when secure deletion is on. A leftover of this kind should not keep a row in Safari's storage tracker once the storage file is gone. The returned count must stay as it is.

Local storage here is one SQLite database file per site. The loop over `chosen` disposes of each file and then, only if the family is `Family::kChromium`, of the same path with "-journal" appended. For Safari nothing beyond the chosen path itself is touched. That covers one of the three files SQLite can keep beside a database. In write-ahead mode the recent content sits in a "-wal" file with a "-shm" file next to it, and the "-wal" file can hold the very values the user wants gone.

Take a Safari folder with "https_shop.example_0.localstorage" and the same name ending in "-wal" and "-shm", and suppose only the first name is chosen. At present that one file is disposed of and the other two remain. `localStorageArray_browser_keep` may pick such names on its own account, which still has to be checked. Removing them should not depend on that, though, because they belong to the database and make no sense without it.

The leftovers also affect the tracker. `pruneTracker` lists the folder, cuts each name at its last dot and passes the result to `kDeleteOtherOrigins` as the origins that are still present. "https_shop.example_0.localstorage-wal" is cut to "https_shop.example_0", exactly what the storage file itself would give. So the row for that site stays although its file is gone, which contradicts the comment saying that a row goes whenever its file is missing for any reason.

I want one list of endings, "-journal", "-wal" and "-shm", used in both places. The alternative the present code suggests is a second branch for Safari next to the Chromium one. I decide against it because these names come from SQLite and not from the browser, and which of them exist depends on the journal mode the browser happens to use. With a common list the family condition disappears. A Chromium profile still loses its "-journal" file as today, and also loses the other two if they exist. `dispose` ignores a missing path, so trying all three endings needs no existence test.

The order stays the same: the database first, then what lies beside it. With secure deletion on, a database that cannot be wiped stays while its companion files may still go. That is already so for "-journal" today, and the data in them was chosen for removal anyway. Each companion goes through `dispose` with `sweep.secure`, so it is wiped under the same rule as the database.

In `pruneTracker` I drop the companion names from `left` before the extensions are cut. Removing the companions during the sweep is not enough by itself, because one may survive a failed wipe or remain from an earlier run whose database is already gone. The filter comes after the check that `kTracker` is in the listing, and an unreadable folder still deletes no rows. "StorageTracker.db" matches none of the three endings, so the list never becomes empty. In the example, a surviving "-wal" file leaves the site's origin in the list under the present lines, while under the new ones only "StorageTracker" remains and the row goes. If the storage file itself survives, its own name keeps the row as before.

Judging a companion by the end of its name alone is safe for these files. A host such as "my-wal.example" puts the text in the middle of "http_my-wal.example_0.localstorage", and that name does not end in any of the three.

The count is the number of names chosen, taken from the list and not from what is disposed of, so callers of `removeNonFavLocalStorage_keep` get the same numbers. A test should place all three companions beside a chosen file, once for Safari and once for a browser of Chromium's family, and expect them gone with the count unchanged. It should also check that a kept site's "-wal" file stays along with its database. A further Safari case should start with a "-wal" file alone and a tracker row for its origin, and expect the row to be deleted.

@@ -1,6 +1,7 @@
 // Web databases and local storage, by browser, and the browsers' own indexes of them.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,6 +21,11 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kTracker = "StorageTracker.db";
+
+/// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+/// the write-ahead log and the shared memory of that log. Which of them exist is up to the
+/// browser's journal mode.
+constexpr std::array<const char*, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
 
 constexpr const char* kDeleteDatabases = "DELETE FROM Databases WHERE origin IN ('%@');";
 constexpr const char* kDeleteOrigins = "DELETE FROM Origins WHERE origin IN ('%@');";
@@ -41,6 +47,21 @@
     if (staysBelow(origin)) {
       dispose(sweep.files, join(folder, origin), sweep.secure);
     }
+  }
+}
+
+/// Whether `name` is that of a file which SQLite keeps beside a database, by its ending alone.
+bool isCompanion(const std::string& name) {
+  return std::ranges::any_of(kCompanionEndings,
+                             [&name](const char* ending) { return name.ends_with(ending); });
+}
+
+/// Disposes of the database file at `path` and then of its companions, of which any may be missing.
+/// They are part of the one item and add nothing to a count.
+void disposeOfDatabaseFile(const Sweep& sweep, const std::string& path) {
+  dispose(sweep.files, path, sweep.secure);
+  for (const char* ending : kCompanionEndings) {
+    dispose(sweep.files, path + ending, sweep.secure);
   }
 }
 
@@ -81,11 +102,7 @@
       sweep.files.contentsOfDirectoryAtPath(folder), std::string(sweep.browser.name),
       sweep.keepList);
   for (const std::string& name : chosen) {
-    const std::string path = join(folder, name);
-    dispose(sweep.files, path, sweep.secure);
-    if (sweep.browser.family == Family::kChromium) {
-      dispose(sweep.files, path + "-journal", sweep.secure);
-    }
+    disposeOfDatabaseFile(sweep, join(folder, name));
   }
   return std::ssize(chosen);
 }
@@ -93,7 +110,8 @@
 /// Deletes the tracker's rows for files that `folder` no longer has.
 ///
 /// Deliberate: by naming what is left, not what was removed. A row goes whenever its file is
-/// missing for any reason, and stays with a file that could not be wiped.
+/// missing for any reason, and stays with a file that could not be wiped. A companion that has
+/// outlived its database keeps no row.
 void pruneTracker(const FileManager& files, const std::string& folder) {
   Sqlite tracker;
   if (!openIfThere(files, tracker, join(folder, kTracker))) {
@@ -105,6 +123,8 @@
   if (std::ranges::find(left, kTracker) == left.end()) {
     return;
   }
+  // Before the extensions go: without them a companion has the same name as its database.
+  std::erase_if(left, isCompanion);
   for (std::string& name : left) {
     name.resize(withoutExtension(name).size());
   }
